InspectFileStorage and InspectWalkedStorage end in the same sequence: open the file for a look, check that it is still the one expected, then read its storage facts. That sequence is written out in both, and the expected file travels as a loose device and inode pair although the platform layer already has FileIdentity for this. Please have the sequence in one place and express the identity check with FileIdentity, so that the two entry points cannot drift apart. Results must stay as they are, including the different errors the two functions give for a replaced file.

Both inspection functions finish with the same steps. Each declares an empty posix::UniqueFd, has OpenForLook fill it, returns early on an error, calls ReadFileStorage on the descriptor and returns success. The only real differences are where the folder, name and expected identity come from, and what InspectFileStorage does with WipeErrc::kReplaced. OpenForLook hands a descriptor out through a reference parameter, yet both callers use that descriptor for exactly one call and then let it close.

The identity is awkward as well. OpenForLook takes two adjacent uint64_t parameters, device and inode, which a caller could swap without the compiler noticing. InspectWalkedStorage already holds a FileIdentity in entry.identity and takes it apart to pass the two numbers. InspectFileStorage casts st_dev and st_ino from its own stat result, and OpenForLook casts the same two fields again from the fstat result before comparing them. FileIdentity in wipe_fs.h exists for this purpose and has a defaulted operator==, so the comparison does not need to be spelled out by hand.

I therefore turn OpenForLook into LookAtFile, which takes the expected FileIdentity, check_shared and the FileStorage to fill. It opens the name, runs the check and calls ReadFileStorage itself. A small helper, IdentityOfStat, builds a FileIdentity from a struct stat, so the casts are written once and serve both the look before the open and the look after it. The descriptor then never leaves the function that opened it, and the move into an output parameter goes away.

I considered keeping OpenForLook and changing only its parameters to a FileIdentity. That would fix the loose pair but leave the open, check and read sequence duplicated in both callers, which is the larger part of the repetition. I also considered making InspectFileStorage build a WalkedEntry and go through InspectWalkedStorage. That is the wrong direction: a WalkedEntry describes what a folder walk delivers, and InspectWalkedStorage already falls back to InspectFileStorage when entry.place is null, so the two would call each other.

The translation of kReplaced has to stay in InspectFileStorage. It reports a file swapped between its own look and the open as std::errc::invalid_argument, while media_info.h promises WipeErrc::kReplaced from InspectWalkedStorage. So LookAtFile returns kReplaced unchanged, and InspectFileStorage maps it afterwards. On success the error code is empty, does not equal kReplaced, and passes through the conditional as it is.

Take a file that was device 2049, inode 812 when it was first looked at, and whose name leads to a regular file with inode 813 by the time it is opened. Today OpenForLook compares 813 with 812 and returns kReplaced; InspectFileStorage turns that into invalid_argument and InspectWalkedStorage returns it directly. With LookAtFile, {2049, 813, true} differs from {2049, 812, true}, so both functions give the same two answers. If the inode is still 812 and the file is regular, both versions reach ReadFileStorage with the open descriptor and return an empty error.

The known member is the one detail that needs care, because the defaulted comparison includes it while the present check looks only at device and inode. IdentityOfStat always sets it to true. InspectWalkedStorage refuses an entry whose identity is not known before it opens anything, so the expected value also has known set whenever the comparison runs. The S_ISREG test now comes before the identity test, but neither has side effects and both lead to kReplaced, so the order does not affect the result. When the open or the fstat fails, ReadFileStorage is not reached, just as today, so the FileStorage is left at its defaults on those paths.

No signature that other files use changes, since both helpers live in the unnamed namespace. A test should pin down that InspectWalkedStorage answers kReplaced when entry.identity carries a different inode than the file under that name, and that an entry with known false gives invalid_argument. It should also check that an unchanged regular file yields the same FileStorage through both functions.

@@ -205,11 +205,18 @@
   }
 }
 
-// Opens `name` in `folder` for a look, never through a link, and only when
-// it is still a regular file of the identity `device` and `inode`: opening a
-// device or a FIFO, even for a look, can act on it.
-std::error_code OpenForLook(int folder, const char* name, uint64_t device, uint64_t inode,
-                            posix::UniqueFd& out) {
+// What identifies the file that `st` describes.
+FileIdentity IdentityOfStat(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), true};
+}
+
+// Opens `name` in `folder` for a look, never through a link, and reads its
+// storage facts into `out`, only when it is still the regular file that
+// `expected` identifies (WipeErrc::kReplaced otherwise). Callers make sure
+// first that the name was a regular file: opening a device or a FIFO, even
+// for a look, can act on it.
+std::error_code LookAtFile(int folder, const char* name, const FileIdentity& expected,
+                           bool check_shared, FileStorage& out) {
   posix::UniqueFd fd(posix::RetryAfterSignal(
       -1, openat, folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid())
@@ -217,10 +224,9 @@
   struct stat now;
   if (fstat(fd.get(), &now) != 0)
     return posix::LastError();
-  if (static_cast<uint64_t>(now.st_dev) != device || static_cast<uint64_t>(now.st_ino) != inode ||
-      !S_ISREG(now.st_mode))
+  if (!S_ISREG(now.st_mode) || IdentityOfStat(now) != expected)
     return WipeErrc::kReplaced;
-  out = std::move(fd);
+  ReadFileStorage(fd.get(), check_shared, out);
   return {};
 }
 
@@ -245,13 +251,9 @@
     return posix::LastError();
   if (!S_ISREG(before.st_mode))
     return std::make_error_code(std::errc::invalid_argument);
-  posix::UniqueFd fd;
-  if (std::error_code ec =
-          OpenForLook(folder_fd, name.c_str(), static_cast<uint64_t>(before.st_dev),
-                      static_cast<uint64_t>(before.st_ino), fd))
-    return ec == WipeErrc::kReplaced ? std::make_error_code(std::errc::invalid_argument) : ec;
-  ReadFileStorage(fd.get(), check_shared, out);
-  return {};
+  const std::error_code ec =
+      LookAtFile(folder_fd, name.c_str(), IdentityOfStat(before), check_shared, out);
+  return ec == WipeErrc::kReplaced ? std::make_error_code(std::errc::invalid_argument) : ec;
 }
 
 std::error_code InspectWalkedStorage(const WalkedEntry& entry, bool check_shared,
@@ -261,12 +263,7 @@
   out = FileStorage{};
   if (entry.kind != NodeKind::kRegular || !entry.identity.known)
     return std::make_error_code(std::errc::invalid_argument);
-  posix::UniqueFd fd;
-  if (std::error_code ec = OpenForLook(entry.place->folder, entry.place->name,
-                                       entry.identity.device, entry.identity.inode, fd))
-    return ec;
-  ReadFileStorage(fd.get(), check_shared, out);
-  return {};
+  return LookAtFile(entry.place->folder, entry.place->name, entry.identity, check_shared, out);
 }
 
 }  // namespace kv::platform
